The headless dialog repeats its rules for control state. The list index check, the test for kinds that can be checked and the trackbar range limit are each spelled out in several methods, so user actions and procedure calls can drift apart. One copy is already weak: PressTrackbarKey does its arithmetic in INT before applying the range, so a step near the ends of INT overflows and can send the thumb to the wrong end. State each of these rules once, and make such a step stop at the nearer end. Results, messages and stray call counts otherwise stay the same.

The headless dialog changes control state from two sides. User actions such as SelectListItem, DragTrackbar and PressTrackbarKey change it before notifying the procedure, and the procedure changes it through calls such as SetListSelection and SetTrackbarPosition. Both sides must agree on what a valid index or position is, because a test drives one side and observes the other. Today that agreement rests on the same expressions being typed out again in each method.

The list index check shows this most clearly. SelectListItem, SetListItemData, GetListItemData and SetListSelection all compare the index with zero and with items.size() cast to INT. Two of them write the test as a refusal and two write it as an acceptance, so a reader has to negate one form to see that it matches the other. They do agree at present, but nothing holds them together if one of them changes.

The buttons have a smaller version of the same problem. CheckButton accepts a control when its kind is CheckBox or RadioButton, and IsButtonChecked rejects it when its kind is neither. These are the same rule in opposite forms. If another kind with a checked state ever appears, both places need the change, and missing one would let a button be set but not read back without a stray call.

For trackbars, the repeated rule is the clamp to minimum and maximum. It appears in DragTrackbar, PressTrackbarKey, SetTrackbarRange and SetTrackbarPosition. In three of these the value to clamp is already a valid INT, so the clamp is enough. PressTrackbarKey is different, because it computes a new value first and clamps the result only afterwards, which makes the clamp too late to protect the addition or subtraction.

Take a trackbar with a range of 0 to 2147483647 and its position at 2147483647. TB_LINEDOWN adds 1 in INT, which is signed overflow and therefore undefined behaviour. Where the addition happens to wrap, the result is -2147483648, and the clamp then puts the thumb at 0. The user presses a key at the right end and the thumb jumps to the left end, which is the opposite of what a real control should do.

A huge range is not even necessary. With a range of 0 to 100, position 50 and a page size of 2147483647, TB_PAGEDOWN needs the sum 2147483697, which does not fit in INT either. A wrapped sum is negative, so the thumb lands on 0 instead of 100. SetTrackbarPageSize stores whatever size it is given, as far as I know, so PressTrackbarKey has to tolerate such a size itself.

I compute the key's destination in std::int64_t and narrow it only after the clamp. Any INT position plus or minus any INT page size fits in 64 bits, so the arithmetic cannot overflow. In the first example the destination is 2147483648 and the clamp returns 2147483647; in the second it is 2147483697 and the clamp returns 100. The narrowing cast is safe because both bounds are INT values.

The alternative is to keep INT and test the remaining distance before each step. That needs separate tests for up and down, and more care when a page size is negative, since a page down then moves the thumb towards the minimum. The wider type handles every combination with the arithmetic that is already there, and it keeps the existing meaning of a negative page size instead of inventing a new one.

Ordinary steps keep their results. With a range of 0 to 10, a page of 4 and position 8, TB_PAGEDOWN reaches 12 under the present code and is held at 10. The new code computes the same 12 in the wider type and holds it at 10 too. The configuration dialog works with ranges such as 10 to 200, so its keys stay far from the values where the two calculations differ.

I put the shared rules in an unnamed namespace next to the includes. Private member functions would need declarations in the class, which is more than this needs, since none of the rules touches ended_ or strayCalls_. The nested Control type is private to HeadlessDialog, so a free function cannot name it. Small templates that deduce the type from their argument get around that without changing the class's interface.

There are four helpers. IsCheckable answers for a control kind. ItemAt returns a pointer to the item or null, so one call both checks the index and gives access to the data. KeyTarget translates a scroll code into a destination and returns an empty optional for a code that no key produces. MoveThumb clamps and stores the position. I keep KeyTarget and MoveThumb apart because drags and procedure calls need the clamp without the key codes.

The different responses to a bad index have to survive. SelectListItem refuses the action and returns false before it sends anything. SetListItemData ignores the call, GetListItemData returns CB_ERR, and SetListSelection clears the selection. That is why ItemAt only reports whether the item exists and leaves the response to its caller. An out-of-range index also still counts no stray call, because counting happens in Addressed, on a failed button check, or when EnableControl or SetControlText finds no control.

Order matters in the trackbar methods. PressTrackbarKey must return false for an unknown code before it moves the thumb or scrolls, so I test the optional first. SetTrackbarRange must store both bounds before it calls MoveThumb, since std::clamp requires the minimum not to exceed the maximum. The existing std::max ensures that, and I reword the comment there so that it names the helper that now depends on it.

Tests should pin the two overflow examples, together with the mirror case: TB_LINEUP at a minimum of -2147483648 must leave the thumb there. They should also check an unknown code, which returns false and leaves the position alone. For lists, the indices -1 and items.size() are worth trying through all four methods, with strayCalls() unchanged. A push button passed to CheckButton and IsButtonChecked should count one stray call each.

@@ -10,6 +10,49 @@
 #include "platform/dialog/headless_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The rules for a control's state, shared by the user's actions and the procedure's calls.
+// HeadlessDialog::Control is private and can't be named here, so the helpers that take a control
+// deduce its type.
+
+// The kinds that have a checked state.
+bool IsCheckable(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton; }
+
+// The list item at index, or null when the index is out of range. What a bad index means is up to
+// the caller.
+template <typename Control>
+auto* ItemAt(Control& control, INT index) {
+  const bool inRange = index >= 0 && index < static_cast<INT>(control.items.size());
+  return inRange ? &control.items[index] : nullptr;
+}
+
+// Where a key's scroll code sends the thumb, before the range is applied; empty for a code that no
+// key produces. The result is wider than INT, because a step from near the end of INT may leave it.
+template <typename Control>
+std::optional<std::int64_t> KeyTarget(const Control& control, WORD code) {
+  const std::int64_t position = control.position;
+  switch (code) {
+    case TB_LINEUP: return position - 1;
+    case TB_LINEDOWN: return position + 1;
+    case TB_PAGEUP: return position - control.pageSize;
+    case TB_PAGEDOWN: return position + control.pageSize;
+    case TB_TOP: return control.minimum;
+    case TB_BOTTOM: return control.maximum;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the thumb at position, or at the nearer end of the range when position lies outside it.
+template <typename Control>
+void MoveThumb(Control& control, std::int64_t position) {
+  control.position = static_cast<INT>(std::clamp<std::int64_t>(position, control.minimum, control.maximum));
+}
+
+}  // namespace
 
 // Each control keeps a pointer into dialog.controls, so the template must outlive this object.
 // Controls stay in template order, which makes control.index equal to the position in controls_;
@@ -113,7 +156,7 @@
 
 bool HeadlessDialog::SelectListItem(INT id, INT index) {
   Control* control = Usable(id, ControlKind::DropDownList);
-  if (!control || index < 0 || index >= static_cast<INT>(control->items.size())) return false;
+  if (!control || !ItemAt(*control, index)) return false;
   // Set before the notification, so that GetListSelection returns the new index while the
   // procedure handles it.
   control->selection = index;
@@ -124,7 +167,7 @@
 bool HeadlessDialog::DragTrackbar(INT id, INT position) {
   Control* control = Usable(id, ControlKind::Trackbar);
   if (!control) return false;
-  control->position = std::clamp(position, control->minimum, control->maximum);
+  MoveThumb(*control, position);
   Scroll(id, TB_THUMBTRACK, control->position);
   // The position is read again here, so a correction the procedure made during TB_THUMBTRACK is
   // what gets reported. All three messages go out even if the procedure ends the dialog on the
@@ -137,19 +180,11 @@
 bool HeadlessDialog::PressTrackbarKey(INT id, WORD code) {
   Control* control = Usable(id, ControlKind::Trackbar);
   if (!control) return false;
-  INT position = control->position;
-  switch (code) {
-    case TB_LINEUP: position -= 1; break;
-    case TB_LINEDOWN: position += 1; break;
-    case TB_PAGEUP: position -= control->pageSize; break;
-    case TB_PAGEDOWN: position += control->pageSize; break;
-    case TB_TOP: position = control->minimum; break;
-    case TB_BOTTOM: position = control->maximum; break;
-    default: return false;
-  }
+  const std::optional<std::int64_t> target = KeyTarget(*control, code);
+  if (!target) return false;
   // With a range of 0 to 10, a page of 4 and position 8, TB_PAGEDOWN gives 12, which is held at
   // 10.
-  control->position = std::clamp(position, control->minimum, control->maximum);
+  MoveThumb(*control, *target);
   // Only the thumb codes carry a position, so the procedure has to ask GetTrackbarPosition for it.
   Scroll(id, code, 0);
   Scroll(id, TB_ENDTRACK, 0);
@@ -221,14 +256,13 @@
 // the group alone.
 void HeadlessDialog::CheckButton(INT id, bool checked) {
   Control* control = Find(id);
-  if (control && (control->entry->kind == ControlKind::CheckBox || control->entry->kind == ControlKind::RadioButton))
-    control->checked = checked;
+  if (control && IsCheckable(control->entry->kind)) control->checked = checked;
   else ++strayCalls_;
 }
 
 bool HeadlessDialog::IsButtonChecked(INT id) {
   const Control* control = Find(id);
-  if (!control || (control->entry->kind != ControlKind::CheckBox && control->entry->kind != ControlKind::RadioButton)) {
+  if (!control || !IsCheckable(control->entry->kind)) {
     ++strayCalls_;
     return false;
   }
@@ -253,20 +287,22 @@
 // An index out of range is ignored without counting as a stray call.
 void HeadlessDialog::SetListItemData(INT id, INT index, LPARAM data) {
   Control* control = Addressed(id, ControlKind::DropDownList);
-  if (control && index >= 0 && index < static_cast<INT>(control->items.size())) control->items[index].second = data;
+  if (!control) return;
+  if (auto* item = ItemAt(*control, index)) item->second = data;
 }
 
 LPARAM HeadlessDialog::GetListItemData(INT id, INT index) {
   Control* control = Addressed(id, ControlKind::DropDownList);
-  if (!control || index < 0 || index >= static_cast<INT>(control->items.size())) return CB_ERR;
-  return control->items[index].second;
+  if (!control) return CB_ERR;
+  const auto* item = ItemAt(*control, index);
+  return item ? item->second : CB_ERR;
 }
 
 void HeadlessDialog::SetListSelection(INT id, INT index) {
   Control* control = Addressed(id, ControlKind::DropDownList);
   if (!control) return;
   // like the real list: a bad index clears the selection
-  control->selection = (index >= 0 && index < static_cast<INT>(control->items.size())) ? index : CB_ERR;
+  control->selection = ItemAt(*control, index) ? index : CB_ERR;
 }
 
 INT HeadlessDialog::GetListSelection(INT id) {
@@ -277,10 +313,10 @@
 void HeadlessDialog::SetTrackbarRange(INT id, INT minimum, INT maximum) {
   if (Control* control = Addressed(id, ControlKind::Trackbar)) {
     control->minimum = minimum;
-    // A maximum below the minimum collapses the range: 5 and 3 become 5 to 5. std::clamp needs the
+    // A maximum below the minimum collapses the range: 5 and 3 become 5 to 5. MoveThumb needs the
     // bounds in order.
     control->maximum = std::max(minimum, maximum);
-    control->position = std::clamp(control->position, control->minimum, control->maximum);
+    MoveThumb(*control, control->position);
   }
 }
 
@@ -291,8 +327,7 @@
 // Sends no WM_HSCROLL, so the procedure can move the thumb while handling one without being called
 // again.
 void HeadlessDialog::SetTrackbarPosition(INT id, INT position) {
-  if (Control* control = Addressed(id, ControlKind::Trackbar))
-    control->position = std::clamp(position, control->minimum, control->maximum);
+  if (Control* control = Addressed(id, ControlKind::Trackbar)) MoveThumb(*control, position);
 }
 
 INT HeadlessDialog::GetTrackbarPosition(INT id) {
